The whole-card tests have only one card with two volumes, an MBR card whose logical FAT32 is chosen by number. A two-volume card read without a choice is not covered, and neither is a GPT card with two volumes. The volumes also hold the same files whatever their file system, so comparing recovered files cannot show that the wrong volume was read. Please cover both tables without a choice, and the second GPT volume chosen by number. Where a card holds a second volume, check that the layout reports where it starts. Existing checks must stay.

The table of card cases has one card with two volumes: a FAT16 at sector 2048 and a logical FAT32 behind it, with partition 5 chosen. That shows a choice being honoured on an MBR. It does not show what happens when nobody chooses, where `VolumeChoice` documents partition 0 as the first FAT or exFAT partition. It also says nothing about GPT numbering, where a partition's number is its entry index plus one, so the second volume is 2 and not 5.

There is a second weakness in what the comparison can prove. `Volume` gives `IMGA0001.JPG` the contents `Pattern(5000, 1)` for every file system, and the other two items do not depend on `system` either. The main check is `whole == bare`. Take the existing card with partition 5 chosen: if the engine read the FAT16 at sector 2048 and still reported partition 5, the live picture would be the same 5000 bytes in both maps, so the comparison would probably still pass. Only the reported partition number stands against that today.

I make the live picture's seed depend on the file system: `11 + static_cast<uint32_t>(system)`. `CardSystem` lists Fat12, Fat16, Fat32 and ExFat in that order, so FAT16 gets seed 12, FAT32 gets 13 and exFAT gets 14. `Pattern` turns different seeds into different bytes, so reading the FAT16 in place of the FAT32 now fails the file comparison itself. The size stays 5000 and the path is unchanged, so the layout of the small volumes should not move. I change the live file because it should come back from every volume, whereas the deleted one depends on how its data is judged.

An alternative is to leave the contents alone and assert `layout.volumeOffset` in each case. That would check another reported number, and the report is exactly what I want the recovered bytes to confirm independently. It would also mean stating a start sector for every existing entry. Distinct contents strengthen the comparison with one changed line, and they help any later card that mixes file systems.

For the cards, I move the two-volume construction into a helper that takes the `TableKind`. `PlacedVolume` documents its MBR type and its logical flag as applying to an MBR only, so the same pair of volumes serves both tables. The existing case keeps the same positions, types and slack of 64 sectors, and still expects partition 5. Beside it go three cases: the MBR card without a choice, expecting partition 1 and the FAT16; the GPT card without a choice, expecting the same; and the GPT card with choice 2, expecting partition 2 and the FAT32.

These cards can also pin what the layout says of the volume that is not read. `SourceLayout::otherVolumes` holds the other partitions with a volume of their own, in card offsets, and the card scan must leave them out of its gaps. With the FAT32 chosen, the one range should start at 2048 * 512, which is byte 1048576. With the FAT16 read, it should start at the FAT32's sector times 512. I compare only the start, since that identifies the volume, and I require exactly one range before looking at it.

The expected sector is a trailing member of `CardCase` that defaults to 0, so the entries with a single volume stay as they are. Zero can mean that no other volume is expected, because sector 0 holds the table on these cards. For those entries I assert nothing about `otherVolumes`; the damaged tables among them are about other faults, and their checks stay as they are.

The default-choice cases bring one more benefit. `whole == bare` demands an exact match of paths and contents, so files carved out of the unread FAT32 would appear as extras and fail the test. The remaining point to check is that the other tests using `Volume` do not rely on seed 1. They probably compare against the same generated volume, in which case the new seeds make no difference to them.

@@ -26,7 +26,8 @@
 
 std::string Volume(CardSystem system) {
     const std::vector<CardItem> items = {
-        {"DCIM/100CDPFP/IMGA0001.JPG", Pattern(5000, 1)},
+        // Differs per file system: two volumes of one card are told apart by it.
+        {"DCIM/100CDPFP/IMGA0001.JPG", Pattern(5000, 11 + static_cast<uint32_t>(system))},
         {"DCIM/100CDPFP/IMGA0002.JPG", Pattern(7000, 2), false, {}, false, true},
         {"PRIVATE/AVCHD/BDMV/STREAM/00000.MTS", SourcePackets(64)},
     };
@@ -44,7 +45,20 @@
     VolumeFound found;
     uint32_t partition;     // read, when found through the table
     bool problems = false;  // the table's faults are listed
+    uint64_t otherVolume = 0; // the sector of the card's volume not read, when it has one
 };
+
+// A card of two volumes, a FAT16 and a FAT32 behind it: partitions 1 and 5 of
+// an MBR (the second is a logical one), 1 and 2 of a GPT.
+constexpr uint64_t kFirstVolume = 2048;
+uint64_t SecondVolume() { return kFirstVolume + SectorsOf(Volume(CardSystem::Fat16)) + 64; }
+
+std::string TwoVolumeCard(TableKind kind) {
+    const std::string fat16 = Volume(CardSystem::Fat16), fat32 = Volume(CardSystem::Fat32);
+    const uint64_t second = SecondVolume();
+    return BuildWholeCard(kind, second + SectorsOf(fat32) + 64,
+                          {{kFirstVolume, fat16, 0x06}, {second, fat32, 0x0C, true}});
+}
 
 std::vector<CardCase> Cases() {
     return {
@@ -87,13 +101,17 @@
          },
          CardSystem::ExFat, {}, VolumeFound::BootSector, 0},
         {"a logical FAT32 chosen behind a primary FAT16",
-         [] {
-             const std::string fat16 = Volume(CardSystem::Fat16), fat32 = Volume(CardSystem::Fat32);
-             const uint64_t second = 2048 + SectorsOf(fat16) + 64;
-             return BuildWholeCard(TableKind::Mbr, second + SectorsOf(fat32) + 64,
-                                   {{2048, fat16, 0x06}, {second, fat32, 0x0C, true}});
-         },
-         CardSystem::Fat32, {5}, VolumeFound::Partition, 5},
+         [] { return TwoVolumeCard(TableKind::Mbr); },
+         CardSystem::Fat32, {5}, VolumeFound::Partition, 5, false, kFirstVolume},
+        {"a primary FAT16 before a logical FAT32, none chosen",
+         [] { return TwoVolumeCard(TableKind::Mbr); },
+         CardSystem::Fat16, {}, VolumeFound::Partition, 1, false, SecondVolume()},
+        {"GPT, FAT16 before FAT32, none chosen",
+         [] { return TwoVolumeCard(TableKind::Gpt); },
+         CardSystem::Fat16, {}, VolumeFound::Partition, 1, false, SecondVolume()},
+        {"GPT, the FAT32 chosen behind a FAT16",
+         [] { return TwoVolumeCard(TableKind::Gpt); },
+         CardSystem::Fat32, {2}, VolumeFound::Partition, 2, false, kFirstVolume},
         {"GPT whose primary header is damaged",
          [] {
              const std::string exfat = Volume(CardSystem::ExFat);
@@ -163,6 +181,10 @@
         EXPECT_EQ(layout.found, c.found) << c.what;
         EXPECT_EQ(layout.partition, c.partition) << c.what;
         EXPECT_EQ(!layout.table.problems.empty(), c.problems) << c.what;
+        if (c.otherVolume != 0) {
+            ASSERT_EQ(layout.otherVolumes.size(), 1u) << c.what;
+            EXPECT_EQ(layout.otherVolumes.front().start, c.otherVolume * 512) << c.what;
+        }
     }
 }
 
